A host can set the log file and the output file to the same path. The workbook target is checked against the export and configuration files, but not against the log, so the saved workbook replaces the log and entries logged later go into the workbook. Such a run should be refused with a permission error that names the path, before the workbook is opened, even if the log does not exist yet.

BuildWorkbook derives pathText through TargetWorkbookPath and passes it to RefuseInputFile together with exportPath and configPath. Those are the only two files it compares the target with before Build(pathText) runs. The run also writes a third file, the log at ThisRun().context.logFile, and nothing here compares pathText with it. The host sets both the log file and the output file for its runs, so one path can end up in both settings.

The damage goes both ways. As the comment in BuildWorkbook says, the complete new workbook replaces whatever stood at the path, so the log lines written there are lost. The loss totals are logged after the save, so any such entry is then appended to the finished workbook and probably makes it unreadable. The run could still report success.

I put the check right after RefuseInputFile, inside the same Trap. A refusal then takes the same route as that of an input file: error 70 is raised, the trap logs it under BuildExcel, and BuildWorkbook returns false before Build is called. RefuseInputFile would be the natural home for a third path, but its signature is shared through its header, so a small helper in this file's anonymous namespace is the compatible choice. Comparing the two strings directly would be simpler, but it would miss a relative spelling or a symbolic link. std::filesystem::equivalent would fail when the log has not been created yet, which is possible in a run that has logged nothing so far. I therefore make both paths absolute and resolve them with weakly_canonical, which accepts a missing last component. Hard links are not matched, and they need not be: the writer saves by replacing the old file, so the log should survive under its other name.

With the log and the output both set to /data/out.xlsx, the present code goes on to Build("/data/out.xlsx"). With the check, RefuseLogFile raises kPermissionDenied with the detail that the workbook "/data/out.xlsx" is the log file of this run. An output of /data/./out.xlsx resolves to the same path and is refused too. With the log at /data/ExportExcel.log and the workbook at /data/PK1.xlsx, the resolved paths differ and the run continues to Build as it does now.

Two cases must not turn into new failures. A host that calls BuildWorkbook without BeginRun may have an empty logFile, so the helper returns at once. A path that cannot be resolved yields an empty path, which never counts as a match, so Build still has to deal with it. The refusal is itself a log entry and goes to the shared path, which is where the host asked for its log. A test should pin down the refusal with the log absent and with it present, a match through a symbolic link, and a normal run with two different paths that still builds.

@@ -23,13 +23,36 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sheetforge {
 
 namespace {
 constexpr std::string_view kSource = "clsExportExcel";
+
+// Raises error 70 when pathText is the file this run logs to (through a
+// symbolic link too, and before the log exists): the saved workbook would
+// replace the log, and what is logged after the save would be appended to
+// the workbook.
+void RefuseLogFile(const std::string& pathText) {
+    const std::string& logFile = ThisRun().context.logFile;
+    if (logFile.empty()) return;
+    // An empty path for one that cannot be resolved: it matches nothing.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path() : full;
+    };
+    const std::filesystem::path workbook = resolved(pathText);
+    if (!workbook.empty() && workbook == resolved(logFile)) {
+        automation::Raise(automation::kPermissionDenied,
+                          "the workbook " + Quoted(pathText) + " is the log file of this run");
+    }
+}
 }  // namespace
 
 RunController::RunController() = default;
@@ -211,6 +234,7 @@
     return Trap(kSource, "BuildExcel", false, [&] {
         const std::string pathText = TargetWorkbookPath(exportPath, extension, m_setup.captions.captionRows);
         RefuseInputFile(pathText, exportPath, configPath);
+        RefuseLogFile(pathText);
         // The old workbook stays until the complete new one replaces it.
 
         const bool filled = Build(pathText);
